The edit box tests put only a right-to-left override, a right-to-left isolate and its pop into the boxes. Cover Unicode's other direction controls as well, when shown, pasted, copied and cut, so that a box mishandling one of them is caught.

The direction controls that these tests build their texts from are `kOverride`, `kIsolate` and `kPopIsolate`, which are U+202E, U+2067 and U+2069. The copy and cut check uses even less: its stored text is "Ann ", the override and "gpj.exe". The box promises to hold each direction character as a stand-in and to give the character back. If the mapping missed a mark such as U+200F or an embedding such as U+202B, these cases would still pass, because neither character reaches a box in them.

I want one constant with the twelve direction controls of Unicode, each once: three marks, two embeddings, two overrides and their pop, three isolates and theirs. One string is enough, because the table in `CheckEdits` and the copy and cut check both compare whole texts. Repeating every case for each character would multiply the runs, and `CheckEdits` also works on very long texts. The cost is that a failure does not name the character directly.

In the table, a new case pastes the constant at position 0 and expects `kEveryControl + stored`. In the copy and cut check I append the constant to the present text, so the override in the middle of a name stays covered. That text grows from 14 to 49 bytes, since U+061C takes two bytes and the other eleven take three each. With U+200F, the present lines give no answer, as it never occurs. With the new text, a box that shows it raw should fail the `HoldsDirectionCharacters` check, and a box that loses it fails the comparison with `stored`.

I also check the box straight after `ShowStoredText`, before anything is copied. Otherwise a raw character in the stored text could be hidden by the later paste, which replaces the box's content. These checks are only as wide as `HoldsDirectionCharacters` itself: a control it does not know would be tested only for coming back unchanged. I therefore do not assert that it recognises each of the twelve, since that belongs with the tests of that function.

@@ -87,6 +87,11 @@
 const std::string kOverride = "\xE2\x80\xAE";
 const std::string kIsolate = "\xE2\x81\xA7";
 const std::string kPopIsolate = "\xE2\x81\xA9";
+// Unicode's direction controls, each once: the marks, the embeddings and overrides with the
+// character that ends them, and the isolates with theirs.
+const std::string kEveryControl = "\xD8\x9C\xE2\x80\x8E\xE2\x80\x8F"
+                                  "\xE2\x80\xAA\xE2\x80\xAB\xE2\x80\xAD\xE2\x80\xAE\xE2\x80\xAC"
+                                  "\xE2\x81\xA6\xE2\x81\xA7\xE2\x81\xA8\xE2\x81\xA9";
 
 // A person's edits of a box over a text that holds direction controls and a name typed in
 // letters beside one, each from the box as shown: what OK stores is exactly what they made,
@@ -149,6 +154,13 @@
              Keys(box, QKeySequence::Paste);
          },
          kIsolate + "Z" + stored},
+        {"every direction control pasted",
+         [&](Box& box) {
+             QApplication::clipboard()->setText(QString::fromStdString(kEveryControl));
+             Place(box, 0);
+             Keys(box, QKeySequence::Paste);
+         },
+         kEveryControl + stored},
         {"a name typed",
          [&](Box& box) {
              Place(box, 0);
@@ -200,11 +212,12 @@
 // themselves, not the stand-ins the box draws them with; pasted back, they are stand-ins again.
 template <typename Box> void CheckTextLeavingTheBox()
 {
-    const std::string stored = "Ann " + kOverride + "gpj.exe";
+    const std::string stored = "Ann " + kOverride + "gpj.exe" + kEveryControl;
     for (const QKeySequence::StandardKey leaving : {QKeySequence::Copy, QKeySequence::Cut}) {
         SCOPED_TRACE(QKeySequence(leaving).toString().toStdString());
         Box box;
         ShowStoredText(box, stored);
+        EXPECT_FALSE(HoldsDirectionCharacters(Text(box).toStdString())) << "one shows as itself";
         box.show();
         box.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
